Applying --max-gap first collects the holes of the whole reading range in memory, and only then looks at the results. A series whose samples mostly lie farther apart than the gap has nearly as many holes as samples, so memory grows with the length of the range. For a float series it even grows with everything since its first record. Handle the holes as they are found, so that their number costs no memory, and stop reading once a hole has settled the last result. The results that become null must stay the same.

Today holesAround builds a std::vector<Hole>. The finder's visitor pushes each hole into it and always answers true, so nothing can end the search early. forgetHoles asks for this vector before it looks at a single result, and then walks results, intervals and holes side by side in its loop. The vector therefore holds every hole between the start of the first interval and endMs, although the loop needs one hole at a time and never goes back.

This sits badly beside the comment on the intervals a few lines above, which says that they are stepped through and not collected because there may be many more of them than results. The same argument holds for holes. If samples come every ten minutes and maxGapMs is 300000, each pair of neighbours is a hole, which makes about 52,560 of them for one year. A Hole is two 64-bit timestamps, so the cost per hole is small, but it has no upper bound. The float branch is worse, because it moves range.from to the first record and so collects holes that lie long before the requested range.

The loop is already a merge of ordered sequences: the iterator hole only moves forward, and so do interval and the results. That lets me turn the control around. Instead of fetching all holes and advancing through them, I let the walk over the records drive, and each hole advances the results as far as it can decide them. The function that finds holes becomes visitHoles and takes an Analytics::Holes::Visitor, which it hands straight to the finder.

I consider two other ways. Collecting only the holes that are longer than an interval would shrink the vector, but it would be wrong for the point methods, where a short hole around a boundary already counts. A pull-style iterator over holes would leave the loop in forgetHoles nearly untouched, but visitRaw and visitColumns both push to a visitor, so I would have to buffer blocks and keep reading state. A visitor fits what is there and needs no new type.

The visitor keeps an iterator result outside the lambda, so its position survives from hole to hole. For the current result it first steps the interval, with the same label comparison and the same throwIfInterrupted call as now. If hole.endMs is less than interval->endMs, this hole is finished and the visitor answers true to get the next one. That is the present while condition on hole, seen from the other side. Otherwise the hole is the one the present loop would stop at, so isForgotten decides about the result, and the loop goes on to the next result with the same hole.

Take samples at 0, 600000 and 1200000 and so on, a maxGapMs of 300000, the method prev, and one result for the interval from 600000 to 900000, labelled 900000. The present lines first collect the holes 0 to 600000, 600000 to 1200000 and all later ones up to endMs. The loop then skips the first hole because 600000 is less than 900000, and makes the result null for the second. With the new lines the first hole gets the answer true, the second makes the result null, the iterator reaches the end, and the visitor answers false. The value is the same, and no later hole is looked at.

Equal ends need care. If the interval ended at 1200000 instead, the hole 600000 to 1200000 is not less than it, so both versions pass this very hole to isForgotten and neither moves on to the next one. The comparison stays strict, and whether a boundary exactly on the second record counts remains a matter of reach alone. If the intervals run out, the present loop returns and leaves the remaining results alone. The visitor answers false there, which has the same effect.

The early end only works if the answer of finder.take reaches the walk over the records. Both branches ignore it today and look at toMs alone. In the new lines each walk goes on only while the finder wants more and toMs is not passed. When no hole settles the last result, the walk still runs until toMs is passed, exactly as far as now. An empty block must keep the walk going, so the test for empty timestamps stays, in parentheses behind the finder's answer.

Two side effects deserve a thought. Results now become null while records are still being read, so an exception during the read can leave some of them changed. The present loop can already be interrupted halfway through by throwIfInterrupted, and the caller probably drops the results when a command fails. The other one is that throwIfInterrupted can now throw through the finder and through visitRaw or visitColumns. They probably hold nothing that an exception would leak, but that still has to be checked.

The comments have to follow. The one on the hole search no longer describes a returned list, and it should say that holes outside the range can arrive: those before it for a float series, and those in the rest of the last block for the others. The comment on the intervals now covers both sequences, since neither is collected any more.

A test should pin down that the values are unchanged: a hole before the first interval, several results inside one hole, several holes inside one interval, and a boundary exactly on the second record for prev and for next. It should run for a float series and for another type, because the two branches walk differently. A series in which every pair of neighbours is a hole, with a single result near its start, covers the early end, where the visitor answers false while records are still to come.

@@ -20,30 +20,28 @@
 using Analytics::Hole;
 using Analytics::Interval;
 
-/// The holes that touch a range, with the records around it.
-std::vector<Hole> holesAround(const Series& series, qint64 maxGapMs, qint64 fromMs, qint64 toMs)
+/// Hands the holes that touch a range to the visitor, in time order, until that answers false.
+///
+/// Others may come too: those before the range for a float series, and those in the rest of the block in which the
+/// range ends for all others.
+void visitHoles(const Series& series, qint64 maxGapMs, qint64 fromMs, qint64 toMs,
+                const Analytics::Holes::Visitor& visit)
 {
-    std::vector<Hole> holes;
-    Analytics::Holes finder(maxGapMs, [&holes](const Hole& hole) {
-        holes.push_back(hole);
-        return true;
-    });
+    Analytics::Holes finder(maxGapMs, visit);
     TimeRange range{{fromMs, false}, {kLastRecord, true}};
     if (isFloat(series.type)) {
         range.from = {kFirstRecord, true};
         visitRaw(series, {}, range, [&](const Interpolate::DataRecord& record) {
-            finder.take(record.timestamp);
-            return record.timestamp <= toMs;
+            return finder.take(record.timestamp) && record.timestamp <= toMs;
         });
-        return holes;
+        return;
     }
     if (const auto before = Analytics::lastSampleBefore(*series.storage, fromMs))
         finder.take(before->timestamp);
     visitColumns(series, {}, range, 0, [&](const TSFileColumns& block) {
-        finder.take(block.timestamps);
-        return block.timestamps.empty() || block.timestamps.back() <= toMs;
+        return finder.take(block.timestamps) &&
+               (block.timestamps.empty() || block.timestamps.back() <= toMs);
     });
-    return holes;
 }
 
 /// How much of a hole a method's result says nothing about.
@@ -80,31 +78,33 @@
 {
     if (results.empty())
         return;
-    // Stepped through and not collected: there may be many more of them than results.
+    // Intervals and holes are stepped through and not collected: there may be many more of either than results.
     const std::unique_ptr<Analytics::Intervals> intervals = intervalsOf(request, range, resolved);
     std::optional<Interval> interval = intervals->next();
     if (!interval)
         return;
     // No interval ends later: both ends of a range may move to boundaries.
     const qint64 endMs = saturatedSum(resolved.toMs, 2 * longestIntervalMs(request.param.interval));
-    const std::vector<Hole> holes = holesAround(series, request.maxGapMs, interval->startMs, endMs);
     const Reach reach = reachOf(request);
-    auto hole = holes.begin();
-    for (Interpolate::DataRecord& result : results) {
-        // The second result of an interval lies a millisecond behind its label.
-        while (interval && interval->labelMs < result.timestamp - 1) {
-            throwIfInterrupted();
-            interval = intervals->next();
+    // Stays where it is from one hole to the next.
+    auto result = results.begin();
+    visitHoles(series, request.maxGapMs, interval->startMs, endMs, [&](const Hole& hole) {
+        for (; result != results.end(); ++result) {
+            // The second result of an interval lies a millisecond behind its label.
+            while (interval && interval->labelMs < result->timestamp - 1) {
+                throwIfInterrupted();
+                interval = intervals->next();
+            }
+            if (!interval)
+                return false;
+            // Only a later hole can tell about this result and those behind it.
+            if (hole.endMs < interval->endMs)
+                return true;
+            if (isForgotten(*interval, hole, reach))
+                result->value = QVariant();
         }
-        if (!interval)
-            return;
-        while (hole != holes.end() && hole->endMs < interval->endMs)
-            ++hole;
-        if (hole == holes.end())
-            return;
-        if (isForgotten(*interval, *hole, reach))
-            result.value = QVariant();
-    }
+        return false;
+    });
 }
 
 } // namespace Kiv::Cli
